When an audio test in the sound player suite fails, the report rarely says what went wrong. A wait that times out reports only false. A mismatch deep inside thousands of sample bytes is printed as two beginnings that look the same. A failing sample format case does not always say which format it was, and a temporary sound file that could not be written goes unnoticed, so a test expecting a refusal can pass for the wrong reason. Failures should state the stream progress, the differing position, the format case or the unwritten path.

The assertions in these tests check the right things, but several of them report too little when they fail. Playback runs on workers, so a failure may depend on timing and may not come back on a second run. The first report therefore has to carry enough to work from.

The most serious case is WriteTempFile, because there the failure is not reported at all. It creates a temporary std::ofstream, calls write on it and lets it go in one statement, so nobody looks at the stream state. If the directory is full or not writable, the function still returns a program path as if the file existed. A test that expects PlayFile to play the file then fails with a puzzling false. A test that expects PlayFile to refuse the file passes, although its content was never examined, since ReadFileBytes gives an empty result for a missing file.

I give the stream a name, write, close it explicitly and then look at its state. The close matters because small contents can sit in the stream buffer until then, so a full disk may only show up when the buffer is flushed. A failed open, write or close all leave the stream in a failed state, so one check after close covers all three. The check raises ADD_FAILURE with the byte count and the path. An ASSERT macro is not possible here, because the function returns a Text and a fatal assertion needs a void function. An empty content still works: writing zero bytes to an open file succeeds, so no failure is raised.

The second weakness is the wait. ASSERT_TRUE around d.audio.WaitClosed(2, 10000) reports that the expression was false and nothing more. That result can mean that one worker hangs in the middle of its data, that a worker wrote everything and never closed, or that a stream was never opened. The recorder already knows which of these it is, because every RecordedStream holds its writes, its data and a closed flag.

So I add AudioClosed, which waits with the same 10000 ms limit and returns a testing::AssertionResult. On success it adds nothing. On a timeout it states how many streams were expected and opened, and then one line per stream with its state, bytes and writes. For two sounds where the second stops after its first buffer, the present line says only false. The new report shows stream 0 closed with 40000 bytes and 3 writes, and stream 1 open with 15360 bytes and 1 write.

The snapshot is taken just after the wait gives up, so a worker that finishes in between may appear as closed in the report. I accept that. The verdict still comes from WaitClosed alone, and a stream that closes right after the limit is a useful hint in itself, since it suggests slowness and not a hang.

The third weakness is the comparison of sample data with EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the 40000 bytes of a are wrong from byte 15360 on, where the second buffer starts. The present failure prints two beginnings that are identical and gives no position. SameBytes reports that 40000 bytes were expected, that 40000 arrived and that the first difference is at byte 15360, together with both values. That offset points straight at the buffer boundary.

SameBytes walks both vectors while they agree and succeeds only when it reaches the end of both. This is the same condition as vector equality, so no check becomes weaker. When one vector is a prefix of the other, there is no differing pair to print, and reading one would go past the end of the shorter vector. In that case the message gives both sizes and how many leading bytes are equal. With {1, 2, 3} expected and {1, 2} received, it reads "expected 3 bytes, got 2; the first 2 are equal". The values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

An alternative is to keep the assertions and attach the details with << at every call. That would repeat the same loop over the streams in several tests, and a position cannot be written without computing it first. A custom matcher would also do the job, but AssertionResult is the smaller tool, and it works with the EXPECT_TRUE and ASSERT_TRUE that these tests already use.

The sample format test has a problem of its own, because it runs six cases in loops. When PlayBytes refuses one of them, the assertion shows the expression with c.tag and c.bits as names and not as values, so the refused case stays unknown. I add a small lambda that builds a name such as "tag 1, channels 2, bits 24". It is attached to that assertion, and SCOPED_TRACE applies it to everything in the second loop. The existing text on the found check stays as it is.

The same test later reads s.writes.front(). If a stream were opened and closed without a single write, front() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. I therefore assert that writes is not empty as soon as the matching stream is found, with a message saying that nothing was written. For a working player this always holds, as each case carries a non-empty data chunk.

In the test that destroys the player while a sound loops, the wait is an EXPECT_TRUE, and the next statement reads Streams().at(0). If no stream had been opened, at(0) would throw, and the exception text would follow the real failure as a distraction. I make this wait fatal. The drained flag of a stream that has not been closed says little anyway, so there is nothing to gain from continuing.

The two helpers contain logic of their own, and a mistake in SameBytes could hide a real mismatch, so they get their own tests. For SameBytes I pin down equal vectors, including two empty ones, a difference in the middle, and a missing tail. With {1, 2, 3} against {1, 9, 3}, the expected message names byte 1 with the values 2 and 9. For AudioClosed I open a recording stream directly, write three bytes and ask with a limit of 0 ms. This must fail with one open stream holding 3 bytes in 1 write, and it must succeed once the stream has been released.

That is why the time limit of AudioClosed is a parameter with 10000 as its default: otherwise the failing case would take ten seconds on every run. The tests of the player itself keep the default, so they wait exactly as long as they do today. The recorder's interface describes writes, data and closed precisely enough to rely on the exact message. Everything used comes from GoogleTest, the standard library and the recorder, and the player itself is not touched.

@@ -97,7 +97,12 @@
 Text WriteTempFile(const char* name, const Bytes& content) {
   // The process id keeps parallel test runs from writing over each other's files.
   std::string path = testing::TempDir() + "sound_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), content.size());
+  out.close();
+  // A test that expects PlayFile to refuse a file would pass just as well without one, so a file
+  // that could not be written is a failure of its own.
+  if (!out) ADD_FAILURE() << "could not write " << content.size() << " bytes to " << path;
   return ProgramPath(path);
 }
 
@@ -107,6 +112,59 @@
   RecordingAudioDevice audio;
   RecordingMidiDevice midi;
 };
+
+// Waits until `count` audio streams have been closed; a timeout reports how far each stream got.
+testing::AssertionResult AudioClosed(const Devices& d, int count, int timeoutMs = 10000) {
+  if (d.audio.WaitClosed(count, timeoutMs)) return testing::AssertionSuccess();
+  const std::vector<RecordedStream> streams = d.audio.Streams();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "not closed after " << timeoutMs << " ms; streams expected: " << count << ", opened: " << streams.size();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    result << "\n  stream " << i << ": " << (streams[i].closed ? "closed" : "open")
+           << ", bytes: " << streams[i].data.size() << ", writes: " << streams[i].writes.size();
+  }
+  return result;
+}
+
+// Equality of long byte buffers. EXPECT_EQ prints only the beginning of a long vector, so this
+// names the first position that differs.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at < expected.size() && at < actual.size()) {
+    result << "; first difference at byte " << at << ": expected " << int{expected[at]} << ", got " << int{actual[at]};
+  } else {
+    result << "; the first " << at << " are equal";
+  }
+  return result;
+}
+
+TEST(SoundPlayerChecks, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 9, 3}));
+  EXPECT_STREQ("expected 3 bytes, got 3; first difference at byte 1: expected 2, got 9",
+               SameBytes({1, 2, 3}, {1, 9, 3}).message());
+  EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 2}));
+  EXPECT_STREQ("expected 3 bytes, got 2; the first 2 are equal", SameBytes({1, 2, 3}, {1, 2}).message());
+}
+
+TEST(SoundPlayerChecks, AudioClosedReportsTheStreamsOnATimeout) {
+  Devices d;
+  std::unique_ptr<AudioStream> stream = d.audio.Open(PcmFormat{SampleFormat::kU8, 1, 8000});
+  ASSERT_NE(nullptr, stream);
+  const Bytes three = {1, 2, 3};
+  ASSERT_TRUE(stream->Write(three.data(), three.size()));
+  testing::AssertionResult waited = AudioClosed(d, 1, 0);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ("not closed after 0 ms; streams expected: 1, opened: 1\n  stream 0: open, bytes: 3, writes: 1",
+               waited.message());
+  stream.reset();
+  EXPECT_TRUE(AudioClosed(d, 1));
+}
 
 TEST(SoundPlayer, RiffWaveWithoutPlayableChunksPlaysNothing) {
   Devices d;
@@ -150,12 +208,12 @@
   Text path = WriteTempFile("data_first.wav", Riff({DataChunk(samples), Bytes{'L', 'I', 'S', 'T', 2, 0, 0, 0, 1, 2},
                                                      FmtChunk(1, 1, 22050, 16)}));
   ASSERT_TRUE(player.PlayFile(path));
-  ASSERT_TRUE(d.audio.WaitClosed(1, 10000));
+  ASSERT_TRUE(AudioClosed(d, 1));
   RecordedStream s = d.audio.Streams().at(0);
   EXPECT_EQ(SampleFormat::kS16, s.format.sample);
   EXPECT_EQ(1, s.format.channels);
   EXPECT_EQ(22050, s.format.rate);
-  EXPECT_EQ(samples, s.data);
+  EXPECT_TRUE(SameBytes(samples, s.data));
   // Drained marks a stream that was played out to its end rather than cut off.
   EXPECT_TRUE(s.drained);
 }
@@ -169,7 +227,7 @@
   Bytes a = Samples(40000, 1), b = Samples(20001, 9);
   ASSERT_TRUE(player.PlayBytes(Riff({FmtChunk(1, 2, 44100, 16), DataChunk(a)})));
   ASSERT_TRUE(player.PlayBytes(Riff({FmtChunk(1, 1, 8000, 8), DataChunk(b)})));
-  ASSERT_TRUE(d.audio.WaitClosed(2, 10000));
+  ASSERT_TRUE(AudioClosed(d, 2));
   EXPECT_EQ(2, d.audio.MostOpenAtOnce());
   std::vector<RecordedStream> streams = d.audio.Streams();
   ASSERT_EQ(2u, streams.size());
@@ -178,8 +236,8 @@
   EXPECT_EQ(44100, streams[0].format.rate);
   EXPECT_EQ(SampleFormat::kU8, streams[1].format.sample);
   EXPECT_EQ(8000, streams[1].format.rate);
-  EXPECT_EQ(a, streams[0].data);
-  EXPECT_EQ(b, streams[1].data);
+  EXPECT_TRUE(SameBytes(a, streams[0].data));
+  EXPECT_TRUE(SameBytes(b, streams[1].data));
   // 40000 bytes split into 15360 + 15360 + 9280, and 20001 into 15360 + 4641; an 8-bit mono frame
   // is one byte, so an odd last write is still a whole frame.
   EXPECT_EQ((std::vector<std::size_t>{15360, 15360, 40000 - 2 * 15360}), streams[0].writes);
@@ -196,17 +254,28 @@
                {0xFFFE, 6, 16, SampleFormat::kS16}, {1, 7, 16, SampleFormat::kS16}};
   Devices d;
   SoundPlayer player(d.audio, d.midi);
+  // Names the case in a failure, where the assertions alone would show only the expressions.
+  auto name = [](const Case& c) {
+    return "tag " + std::to_string(c.tag) + ", channels " + std::to_string(c.channels) + ", bits " +
+           std::to_string(c.bits);
+  };
   // All six sounds play together, so their streams may be recorded in any order; the loop below
   // looks each one up by channel count and sample format.
-  for (const Case& c : cases) ASSERT_TRUE(player.PlayBytes(Riff({FmtChunk(c.tag, c.channels, 48000, c.bits),
-                                                                  DataChunk(Samples(30000 * c.channels, 0))})));
-  ASSERT_TRUE(d.audio.WaitClosed(6, 10000));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(player.PlayBytes(Riff({FmtChunk(c.tag, c.channels, 48000, c.bits),
+                                       DataChunk(Samples(30000 * c.channels, 0))})))
+        << name(c);
+  }
+  ASSERT_TRUE(AudioClosed(d, 6));
   std::vector<RecordedStream> streams = d.audio.Streams();
   for (const Case& c : cases) {
+    SCOPED_TRACE(name(c));
     bool found = false;
     for (const RecordedStream& s : streams) {
       if (s.format.channels != c.channels || s.format.sample != c.expected) continue;
       found = true;
+      // The checks of the first write below need one.
+      ASSERT_FALSE(s.writes.empty()) << "nothing was written";
       std::size_t frame = static_cast<std::size_t>(c.bits / 8) * c.channels;
       // frame is bits / 8 times channels; e.g. 24-bit stereo gives 6 bytes, and 60000 / 6 * 6
       // stays 60000.
@@ -228,7 +297,7 @@
   SoundPlayer player(d.audio, d.midi);
   Bytes samples = Samples(7000, 5);
   ASSERT_TRUE(player.PlayBytes(Riff({FmtChunk(1, 1, 11025, 8), DataChunk(samples)}), true));
-  ASSERT_TRUE(d.audio.WaitClosed(1, 10000));
+  ASSERT_TRUE(AudioClosed(d, 1));
   RecordedStream s = d.audio.Streams().at(0);
   ASSERT_GE(s.data.size(), 100000u);
   for (std::size_t i = 0; i < s.data.size(); ++i) ASSERT_EQ(samples[i % samples.size()], s.data[i]) << i;
@@ -257,7 +326,7 @@
     SoundPlayer player(d.audio, d.midi);
     ASSERT_TRUE(player.PlayBytes(Riff({FmtChunk(1, 1, 8000, 8), DataChunk(Samples(500, 0))}), true));
   }
-  EXPECT_TRUE(d.audio.WaitClosed(1, 10000));
+  ASSERT_TRUE(AudioClosed(d, 1));
   // Not drained: the loop was stopped by the player's destruction, not played out.
   EXPECT_FALSE(d.audio.Streams().at(0).drained);
 }
